The socket tests cover address parsing, the connect timeout, the limits of the socket set and datagram truncation. They do not check what happens once a stream connection is open, nor whether polling a socket set keeps the right sockets. A regression in either would go unnoticed here, although the transport depends on both.

Please add loopback coverage for a readiness poll over a quiet and a busy socket. Also cover one stream connection from accept to the peer's close, including bytes left over by a short read. The tests must not depend on a fixed port or on lucky timing.

The opening comment sums up the current scope: strict address parsing, the connect timeout, the bounded socket set and datagram truncation. Two parts of the socket layer are absent from that list. One is `SelectReadable`, which reduces a `CSocketSet` to the sockets that can be read. The other is the group of stream calls that start to matter after a connect succeeds, namely `AcceptSocket`, `SendStream` and `ReceiveStream`. The transport sits on top of this layer, so a mistake there would probably surface as a lost message or a connection that never ends, far from its cause.

The contract for both parts is already written down in the headers, and I take my expectations from there. `SelectReadable` keeps only the sockets that can be read without blocking, never waits, and returns false when the poll fails. An accepted connection is non-blocking. `ReceiveStream` returns a status and a count, where `WouldBlock` means that nothing is waiting and `Closed` means that the peer closed its end. I do not want to pin anything beyond that, so I leave out the result of polling an empty set, which the headers do not spell out.

The main hazard is timing. Because `SelectReadable` never waits, a test that polls once straight after a connect or a send assumes that the traffic has already arrived. That usually holds on loopback, but I do not want a test to depend on it. A fixed sleep before each read would be either too short on a loaded machine or wasteful everywhere else. I prefer a small helper, `WaitReadable`, which polls one socket up to 2000 times with a one millisecond sleep after each unsuccessful poll. It returns as soon as the socket is readable, and it returns false if `Add` or the poll fails or the attempts run out.

Building the helper on `CSocketSet` instead of calling the system poll has two advantages. The test needs no system socket header, which matches the rule that nothing outside Platform includes them. It also runs `SelectReadable` against a listener, a datagram socket and a stream, which are the three kinds of socket that the layer hands out. The cost is that a broken `SelectReadable` fails the stream test too, but the dedicated readiness test then fails beside it and points to the cause.

For the readiness test I need two bound datagram sockets and one datagram. The `quiet` socket sends the single byte to `busy`, so no third socket is needed. Once `WaitReadable(busy)` succeeds, both sockets go into a set with `quiet` first. The order is deliberate: the kept entry has to move from the second place to the first, so an implementation that shortens the count without compacting the entries would be caught. The expected outcome is a true result, a count of 1 and a set that contains `busy`. With a count of 1 and `busy` present, `quiet` cannot still be held, so it needs no check of its own.

The stream test opens a listener on port 0 and connects a client to the port that it reads back. It then waits until the listener is readable before accepting. Waiting first matters because the test never calls `SetNonBlocking` on the listener, so I do not want to find out whether an accept on an empty queue would block. The reported peer port must equal the client's local port, which shows that `AcceptSocket` fills in the address in host byte order.

Before anything is sent, a read on the accepted socket must report `WouldBlock`. This is the direct check that an accepted connection really is non-blocking. If that promise were broken, the test would hang at that read instead of failing cleanly. I accept this, since a hang in this place is still a clear signal and a guard would need a second thread.

The short read shows how a stream differs from a datagram. In the existing datagram test, 100 bytes received into a 64-byte buffer give `Truncated`, and the next call gets the following datagram. In the new stream test, the client sends the five bytes "hello" and the first read asks for 3. It must return "hel" with a count of 3, and a second read with room for 64 must return "lo" with a count of 2. Today no check in the lines I am extending would notice if those two remaining bytes disappeared.

The client closes right after sending, before the server reads anything. That way the same sequence also proves that the close does not overtake the data: "hel", then "lo", and only then `Closed`. The client has no unread input at that moment, so its close is an orderly one and not a reset, which could discard data. I wait for readability again before the final read, because the end of the stream may arrive later than the bytes.

Both existing traffic tests write the loopback address as `0x7F000001` when they build a `tAddress`. The new tests would repeat it twice more, so I name it `LOOPBACK_IP`, with a comment that gives the dotted form and the byte order, and use it in all four places. The value is the same, so the connect timeout test and the datagram test still address the same endpoints.

What remains is small. `std::string` makes the comparison of received bytes readable, and `std::this_thread::sleep_for` needs `<thread>`, so both headers are included. The opening comment has to mention the readiness poll and the stream calls, since its list would otherwise be out of date. Its statement about loopback, port 0 and no fixed port stays true, because the new tests follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket wrappers directly: strict address parsing, the connect timeout, the bounded
- * socket set and datagram truncation. Tests that need traffic stay on loopback, bind to port 0 and
- * read the chosen port back, so they depend on no fixed port.
+ * socket set and its readiness poll, datagram truncation and the stream calls. Tests that need
+ * traffic stay on loopback, bind to port 0 and read the chosen port back, so they depend on no
+ * fixed port.
  */
 #include "CSocketSet.h"
 #include "NetSocket.h"
@@ -9,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace PYX::Net;
 
 namespace {
+
+// 127.0.0.1 in host byte order, as tAddress holds it.
+constexpr uint32_t LOOPBACK_IP = 0x7F000001;
+
+// SelectReadable never waits, so a socket whose traffic may still be on its way is polled again,
+// for about two seconds at least before giving up.
+bool WaitReadable(tSocket socket)
+{
+    for (int i = 0; i < 2000; ++i) {
+        CSocketSet set;
+        if (!set.Add(socket) || !set.SelectReadable())
+            return false;
+        if (set.Contains(socket))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(SocketLayer, ParsesOnlyStrictDottedIPv4)
 {
@@ -36,7 +57,7 @@
     tSocket listener = CreateStreamSocket();
     ASSERT_TRUE(BindSocket(listener, "127.0.0.1", 0));
     ASSERT_TRUE(ListenSocket(listener, 0));
-    const tAddress peer{0x7F000001, GetLocalPort(listener)};
+    const tAddress peer{LOOPBACK_IP, GetLocalPort(listener)};
     std::vector<tSocket> sockets;
     eConnectResult result = eConnectResult::Connected;
     auto started = std::chrono::steady_clock::now();
@@ -80,7 +101,7 @@
     // Lets the last receive report WouldBlock on an empty queue instead of hanging the test.
     ASSERT_TRUE(SetNonBlocking(receiver));
     tSocket sender = CreateDatagramSocket();
-    const tAddress to{0x7F000001, GetLocalPort(receiver)};
+    const tAddress to{LOOPBACK_IP, GetLocalPort(receiver)};
     const std::vector<char> big(100, 'b');
     ASSERT_TRUE(SendDatagram(sender, big.data(), 100, to));
     ASSERT_TRUE(SendDatagram(sender, big.data(), 64, to));
@@ -97,4 +118,54 @@
     CloseSocket(receiver);
 }
 
+TEST(SocketLayer, SelectReadableKeepsOnlyTheSocketWithTraffic)
+{
+    tSocket quiet = CreateDatagramSocket();
+    tSocket busy = CreateDatagramSocket();
+    ASSERT_TRUE(BindSocket(quiet, "127.0.0.1", 0));
+    ASSERT_TRUE(BindSocket(busy, "127.0.0.1", 0));
+    const tAddress to{LOOPBACK_IP, GetLocalPort(busy)};
+    ASSERT_TRUE(SendDatagram(quiet, "x", 1, to));
+    ASSERT_TRUE(WaitReadable(busy));
+    CSocketSet set;
+    // The quiet socket goes first, so the one that is kept has to move up.
+    ASSERT_TRUE(set.Add(quiet));
+    ASSERT_TRUE(set.Add(busy));
+    EXPECT_TRUE(set.SelectReadable());
+    EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_TRUE(set.Contains(busy));
+    CloseSocket(quiet);
+    CloseSocket(busy);
+}
+
+TEST(SocketLayer, StreamDeliversUnreadBytesBeforeTheClose)
+{
+    tSocket listener = CreateStreamSocket();
+    ASSERT_TRUE(BindSocket(listener, "127.0.0.1", 0));
+    ASSERT_TRUE(ListenSocket(listener, 1));
+    tSocket client = CreateStreamSocket();
+    const tAddress peer{LOOPBACK_IP, GetLocalPort(listener)};
+    ASSERT_EQ(ConnectSocket(client, peer, 1000), eConnectResult::Connected);
+    ASSERT_TRUE(WaitReadable(listener));
+    tAddress from;
+    tSocket server = AcceptSocket(listener, from);
+    ASSERT_NE(server, INVALID_SOCKET_HANDLE);
+    EXPECT_EQ(from.port, GetLocalPort(client));
+    char buffer[64];
+    EXPECT_EQ(ReceiveStream(server, buffer, 64).status, eIoStatus::WouldBlock);
+    ASSERT_EQ(SendStream(client, "hello", 5).count, 5);
+    // Closed before the server reads: the bytes must still arrive, and unlike a datagram the part
+    // that a short read leaves behind is kept for the next one.
+    CloseSocket(client);
+    ASSERT_TRUE(WaitReadable(server));
+    ASSERT_EQ(ReceiveStream(server, buffer, 3).count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "hel");
+    ASSERT_EQ(ReceiveStream(server, buffer, 64).count, 2);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
+    ASSERT_TRUE(WaitReadable(server));
+    EXPECT_EQ(ReceiveStream(server, buffer, 64).status, eIoStatus::Closed);
+    CloseSocket(server);
+    CloseSocket(listener);
+}
+
 }  // namespace
